The session-start load spells out its seven fill targets twice: once to take the fill locks, and again to start the reads. The two lists have to agree, but nothing ties them together. An API added to the second list alone would be filled without its fill lock being held, so a reader could have the cache replaced under it. Each place also has its own check for an API that was not given. We want the targets, their order and the skipping of missing ones stated in one place, with the same locks, reads, order and printed names as today.

`loadConfiguration` walks the same seven members of `m_targets` in two places. The first is the `locked` vector, which exists to take the fill locks. The second is the `targets` vector, which pairs each API with a printed name and feeds `startRead`. Both run from `taskModules` to `structures` in the same order, but only because someone typed them that way.

The two lists depend on each other. The contract of `ICachableApi::fillLock` is that the session-start load holds the lock from its request until every API has taken its part in. If a new target reaches only the list of reads, it is still read and filled, but its lock is never taken, and nothing fails to compile. The opposite slip takes a lock for an API that is never filled. The null handling is also written twice in different forms: a conditional expression inside the `if` that fetches the lock, and an `if (api)` around the `push_back`.

I move the list into a helper in the anonymous namespace, `givenApis`, which takes the `ShowChildrenFillTargets` and returns the named APIs in fill order without the null ones. Both loops then iterate over its result. The lock loop has no use for the name, but carrying an unused `const char *` costs less than a second list. After the filter, both loops can dereference the pointer directly, so the conditional and the inner `if` both go.

The tempting shortcut is to build the list once at the top and use it for both loops. I decide against it because of ownership. The entries are shared pointers, and the comment above `locked` says that no API is held there beyond its own read. One list living across the request would keep every API alive while the answer is on its way, even if the session has ended. So I call the helper twice. The first result stays inside the existing scope. The second is the temporary of the range-for, which lives until that loop ends, so the braces around the second block are no longer needed. After that, only the `Pending` entries hold the APIs within the coroutine, as the comment above `pending` requires.

Take a loader given only `devices` and `scenes`. At present `locked` has seven entries, five of them null. The conditional yields `nullptr` for those five, and `fillLock()` is asked of `devices` and then `scenes`. The second list also has seven entries, and `if (api)` lets two through, so `pending` receives "devices" and "scenes". With the helper, each call returns just those two entries in that order. The same two locks are requested, and the same two reads start under the same names.

With no API given at all, both present loops run seven times and do nothing. The helper returns an empty vector, so neither loop body runs, `fillGuards` and `pending` stay empty, and the map still goes to `releaseOffEventLoop`. `std::erase_if` keeps the relative order of the remaining elements, which matters because locks are taken in that order and reads are queued in it. It is part of C++20, which the coroutines here already need, and `<vector>` declares it for vectors.

In the lock loop I bind the whole pair as `target` instead of using a structured binding, because that body suspends at `co_await locking` and the name would be unused. The vector is a named local in the coroutine frame, so the reference stays valid across the suspension, just as the reference into `locked` does today.

No caller should notice anything, so existing tests of the load should hold unchanged. A test worth having gives a subset of targets with fake APIs that record calls, and checks that `fillLock()` is asked in declaration order and that exactly those APIs are read. A second one passes no targets and expects the load to finish. Since both loops now draw on one list, a test that a newly added target is both locked and read would mostly guard against someone splitting the list again.

@@ -35,6 +35,25 @@
     qDebug().noquote() << message;
 }
 
+/// An API to fill, after the name its failures are printed under.
+using NamedApi = std::pair<const char *, std::shared_ptr<ICachableApi>>;
+
+/// The APIs given in `targets`, in the order they are locked and filled.
+std::vector<NamedApi> givenApis(const ShowChildrenFillTargets &targets)
+{
+    std::vector<NamedApi> apis = {
+        {"task modules", targets.taskModules},
+        {"sensor groups", targets.sensorGroups},
+        {"groups", targets.groups},
+        {"devices", targets.devices},
+        {"scenes", targets.scenes},
+        {"device types", targets.deviceTypes},
+        {"structures", targets.structures},
+    };
+    std::erase_if(apis, [](const NamedApi &target) { return !target.second; });
+    return apis;
+}
+
 /// Destroys the whole configuration on a worker thread: freeing a large
 /// answer would keep the event loop busy for a frame or more.
 void releaseOffEventLoop(std::shared_ptr<const ShowChildrenMap> map)
@@ -58,11 +77,9 @@
     std::vector<core::AsyncMutex::Guard> fillGuards;
     {
         // Scoped: no API is held here beyond its own read below.
-        std::vector<ApiPtr> locked = {
-            m_targets.taskModules, m_targets.sensorGroups, m_targets.groups,    m_targets.devices,
-            m_targets.scenes,      m_targets.deviceTypes,  m_targets.structures};
-        for (const ApiPtr &api : locked) {
-            if (core::AsyncMutex *lock = api ? api->fillLock() : nullptr) {
+        const std::vector<NamedApi> locked = givenApis(m_targets);
+        for (const NamedApi &target : locked) {
+            if (core::AsyncMutex *lock = target.second->fillLock()) {
                 auto locking = lock->lock();
                 auto guard = co_await locking;
                 fillGuards.push_back(std::move(guard));
@@ -96,21 +113,8 @@
     // load ends: a read on a worker thread never outlives its API, even when
     // the loader is released meanwhile.
     std::vector<Pending> pending;
-    {
-        const std::vector<std::pair<const char *, ApiPtr>> targets = {
-            {"task modules", m_targets.taskModules},
-            {"sensor groups", m_targets.sensorGroups},
-            {"groups", m_targets.groups},
-            {"devices", m_targets.devices},
-            {"scenes", m_targets.scenes},
-            {"device types", m_targets.deviceTypes},
-            {"structures", m_targets.structures},
-        };
-        for (const auto &[name, api] : targets) {
-            if (api) {
-                pending.push_back({name, api, startRead(*api, map)});
-            }
-        }
+    for (const auto &[name, api] : givenApis(m_targets)) {
+        pending.push_back({name, api, startRead(*api, map)});
     }
     releaseOffEventLoop(std::move(map));
     std::exception_ptr ending;
